When a dragged chain holds an ellipse or a lightweight polyline, that curve stays behind while the lines, arcs and circles beside it move, so the preview falls apart. Ellipses and polylines should follow the same shift, including polylines whose normal is not world Z.

MoveCurve picks its action by casting the curve. Its comment says that a line's ends or an arc's or circle's centre are moved and that other curves stay. An ellipse or an AcDbPolyline therefore matches no branch and silently keeps its place. CmdEditGraft positions its drag entity through MoveToPoint and SetBasePoint, so a chain with such a curve probably tears apart during placement. If the shift is measured from the first curve and repeated at each redraw, an immovable first curve would probably also make the others drift, because the measured gap never closes.

The ellipse is simple, since it has center and setCenter like the circle, and its axes and parameters need no change. For a centre at (4, 5, 0) and a shift of (6, 0, 0), the present code leaves the centre at (4, 5, 0), while the new branch puts it at (10, 5, 0). The polyline needs more care, because its vertices are 2D points in its own plane, with an elevation along its normal. Adding the world x and y directly would be right for a Z normal but wrong for a mirrored polyline. I therefore project the shift onto the plane's axes, using the arbitrary-axis rule, and add the part along the normal to the elevation.

With normal (0, 0, -1), the plane's X axis is (-1, 0, 0) and its Y axis is (0, 1, 0). A vertex stored as (-4, 5) lies at world (4, 5), and today it stays there. The same shift of (6, 0, 0) becomes (-6, 0) in the plane, so the vertex is stored as (-10, 5) and lies at world (10, 5). Adding the world values directly would give (2, 5), which is world (-2, 5), so the curve would move the wrong way. Bulges and widths are not touched, as a translation does not alter them.

A general transformBy with a translation matrix would be shorter, but some curve classes may accept it without moving, as drag helpers tend to do, so I prefer explicit branches whose effect is clear. Tests should pin down an ellipse, a polyline with a Z normal and one with normal (0, 0, -1), comparing world points before and after. A polyline with a tilted normal should also be checked, because only there does the elevation change under a horizontal shift.

@@ -29,7 +29,24 @@
   while (pos) WriteOwnedCurve(filer, curves.GetNext(pos));
 }
 
-// Moves a line's ends or an arc's or circle's centre; other curves stay.
+// Shifts a polyline by a world vector. The vertices lie in the polyline's own plane, so the vector
+// is split along that plane's axes (arbitrary-axis rule) and along the normal.
+void MovePolyline(AcDbPolyline* pline, const AcGeVector3d& d) {
+  const AcGeVector3d n = pline->normal();
+  const bool nearZ = std::fabs(n.x) < 1.0 / 64.0 && std::fabs(n.y) < 1.0 / 64.0;
+  const AcGeVector3d ref = nearZ ? AcGeVector3d(0.0, 1.0, 0.0) : AcGeVector3d(0.0, 0.0, 1.0);
+  const AcGeVector3d xAxis = ref.crossProduct(n).normal();
+  const AcGeVector3d yAxis = n.crossProduct(xAxis);
+  const double dx = d.dotProduct(xAxis), dy = d.dotProduct(yAxis);
+  for (unsigned int i = 0; i < pline->numVerts(); ++i) {
+    AcGePoint2d pt;
+    if (pline->getPointAt(i, pt) == Acad::eOk) pline->setPointAt(i, AcGePoint2d(pt.x + dx, pt.y + dy));
+  }
+  pline->setElevation(pline->elevation() + d.dotProduct(n));
+}
+
+// Moves a line's ends, the centre of an arc, circle or ellipse, or a polyline's vertices; other
+// curves stay.
 void MoveCurve(AcDbCurve* curve, const AcGeVector3d& d) {
   // Both ends take the same vector, so length and direction stay; an arc or circle keeps its
   // radius and angles when only the centre moves.
@@ -40,6 +57,10 @@
     arc->setCenter(arc->center() + d);
   } else if (AcDbCircle* circle = AcDbCircle::cast(curve)) {
     circle->setCenter(circle->center() + d);
+  } else if (AcDbEllipse* ellipse = AcDbEllipse::cast(curve)) {
+    ellipse->setCenter(ellipse->center() + d);
+  } else if (AcDbPolyline* pline = AcDbPolyline::cast(curve)) {
+    MovePolyline(pline, d);
   }
 }
 }  // namespace
